A window that offers something on a right click can only be used with a mouse today. When the user asks for a context menu from the keyboard, the window's mouse hook hears nothing. Make a keyboard request for a context menu reach the window as an ordinary right click, press and release, at the position Qt reports, kept inside the client area. A real right click must not be reported twice, and a request made while a mouse button is held should be left out. A press handler may still destroy the window safely; no release follows then.

The bridge turns a widget's Qt events into calls of the Window's hooks, and onMouse is the only hook through which a page can learn of a right click. toMouse builds its argument from a QMouseEvent, so onMouse is fed by real mouse events alone. A context menu asked for from the keyboard arrives as a different type, QEvent::ContextMenu, and eventFilter does nothing with it. A page that reacts to the right button is therefore out of reach for somebody who works with the keyboard.

The Window class has no context menu hook, and adding one would change the interface and require every page that handles right clicks to implement a second entry point. MouseEvent already describes what is needed: Kind::Down, Kind::Up, Button::Right and a client position. Translating the keyboard request into those values gives existing handlers keyboard access without touching them, and translating events is precisely the bridge's job.

I want both a press and a release. Some handlers probably act on Down and others on Up, and a handler that calls setCapture on Down probably relies on Up to call releaseCapture. Sending only one half would suit some pages and leave others stuck in a half-finished click. The flags should also match what Qt gives for a real click: buttons() includes the right button during its press and no longer during its release, so rightHeld is true on Down and false on Up.

The reason of the QContextMenuEvent matters. Qt also raises this event for a real right click, and in that case the right button's own events already go through toMouse. Translating it again would make a page see two clicks for one. So I act only when reason() is QContextMenuEvent::Keyboard and return false for any other reason, which leaves the mouse path as it is.

A button may be down when the key is pressed, for example in the middle of a drag. An invented right click would then report leftHeld as false although the left button is held, or announce a release of a right button that is still down. I could copy the real state into the flags, but the case with the right button would still be contradictory. Leaving the request untranslated while QGuiApplication::mouseButtons() is anything but Qt::NoButton is simpler and keeps the drag's own sequence intact.

For the position I use pos(), which is relative to the widget that receives the event. For a keyboard request Qt derives it from the focused widget, normally its middle, and maps it to the parent when a child control leaves the event unhandled. Controls are placed absolutely, so in a window that has been made smaller the middle of the focused control can lie outside the client area. No ordinary click starts there, so I bound x and y to the widget's rectangle. The inner qMax keeps the upper bound at 0 or more for an empty widget, since qBound needs its limits in order.

Take a client area of 400 by 300 and a keyboard request at (200, 150). At present onMouse is not called at all. With the change it is called first with Down, Right, (200, 150) and rightHeld true, then with Up, Right, (200, 150) and rightHeld false. If the request is at (520, 150) instead, both calls carry x = 399 and y = 150. I compute the position once, so a press handler that resizes the window does not move the release.

Shift and control stay false. On some platforms the request is typed as Shift+F10, so the Shift in the event's modifiers belongs to the shortcut and says nothing about the click. Passing it on could turn a plain right click into a shifted one, depending on which key the user chose.

Two hook calls in one event raise a lifetime question that the single-call cases do not have. The DispatchScope keeps the widget alive when the press handler destroys the window, but the handler may also delete the Window object, and the bridge is owned by it. Reading window_ afterwards would then be invalid. A QPointer to the bridge answers that first, and comparing watched with window_.widget() then catches a window that has been destroyed or created anew. In either case the release is dropped. A window that the press handler merely hides still exists, so it does get its release.

The case returns false, like the mouse events, so Qt carries on with the request and a parent window may see it too, as it can with an unhandled mouse press. The file's opening comment has to mention all this. Tests should pin the Down and Up pair with its flags and position, silence for a request with reason Mouse, silence while a button is held, the bounded position, and a press handler that destroys the window and receives no Up.

@@ -1,14 +1,18 @@
 /*
  * Filters the events of a window's widget and turns them into calls of the Window's hooks. Each
  * hook runs inside a DispatchScope, so a handler may destroy the window and the widget still
- * outlives the event. Mouse, show, hide, size and activation events go on to Qt afterwards, while
- * paint and close stop here. A close is only passed on as a request, which the window answers
- * later from the event loop.
+ * outlives the event. Mouse, context menu, show, hide, size and activation events go on to Qt
+ * afterwards, while paint and close stop here. A context menu asked for from the keyboard reaches
+ * the mouse hook as a right click, so what a page offers on the right button needs no mouse. A
+ * close is only passed on as a request, which the window answers later from the event loop.
  */
 #include "ui/toolkit/windowbridge.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -47,6 +51,20 @@
     m.control = e.modifiers() & Qt::ControlModifier;
     return m;
 }
+
+// The press of the right click that stands for a context menu request from the keyboard.
+MouseEvent toRightPress(const QContextMenuEvent& e, const QWidget& widget) {
+    MouseEvent m;
+    m.kind = MouseEvent::Kind::Down;
+    m.button = MouseEvent::Button::Right;
+    // Qt gives the middle of the focused control, which can lie outside the client area when the
+    // window has been made smaller; a real click never starts there.
+    m.x = qBound(0, e.pos().x(), qMax(0, widget.width() - 1));
+    m.y = qBound(0, e.pos().y(), qMax(0, widget.height() - 1));
+    m.rightHeld = true;
+    // shift and control stay false: the Shift of Shift+F10 belongs to the shortcut, not the click.
+    return m;
+}
 }  // namespace
 
 bool WindowBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -75,6 +93,24 @@
                                                                              : MouseEvent::Kind::Move;
             DispatchScope scope;
             window_.onMouse(toMouse(*static_cast<QMouseEvent*>(event), kind));
+            return false;
+        }
+        case QEvent::ContextMenu: {
+            // Only the keyboard's request: one made with the mouse comes along with the right
+            // button's own events.
+            const auto& request = *static_cast<QContextMenuEvent*>(event);
+            if (request.reason() != QContextMenuEvent::Keyboard) return false;
+            // While a button is held, a made-up click would contradict the real events.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+            // The press handler may destroy the window, or delete the Window and this bridge with it.
+            const QPointer<QObject> self(this);
+            DispatchScope scope;
+            MouseEvent click = toRightPress(request, *widget);
+            window_.onMouse(click);
+            if (self.isNull() || watched != window_.widget()) return false;
+            click.kind = MouseEvent::Kind::Up;
+            click.rightHeld = false;
+            window_.onMouse(click);
             return false;
         }
         case QEvent::Show: {
